The kill -9 tests check that the Riegen formation, the deletion of all Riegen and the generation of test data leave all or nothing behind. They do not check that work the child process has reported as finished is still there after the kill. A random-delay round in which such work vanished would pass as "nothing happened". Such a round should fail, and for each of the three actions one kill should reliably come after the reported end. Partly written test data must not pass as complete, and the test data test should also confirm database integrity.

The child process in `lauf_mit_kill` reports its progress through a pipe: "l" when it starts, "h" at the stop point, and "f" when the action has returned successfully. After the kill the parent reads the pipe once more. If a byte is there, the parent only checks that it is "f". It then returns `Uhr::now() - anfang`, a duration that the three round loops discard. The fact that the action had finished is therefore known for a moment and then lost.

That fact decides which of the two permitted outcomes is the right one. Before the action ends, both "nothing" and "everything" are acceptable, because the kill can land on either side of the commit. Once the action has returned success, only "everything" is acceptable. The loops cannot make this distinction today, so they accept either outcome in every round with a delay.

Take a delayed round of the deletion test with `letzter` equal to 5. Suppose the child writes "f", is killed, and the commit is somehow gone afterwards, so that `neuester` is also 5. Under the present lines `neuester == letzter` holds, the state equals `vorher`, and the round passes as one in which nothing was deleted. Under the new lines `lauf_mit_kill` returns true, `EXPECT_GT(neuester, letzter)` compares 5 with 5, and the round fails.

The formation test has the same hole. With "f" in the pipe and `gebildet` equal to 0, the present code goes into the branch for an absent formation. With the new check, `EXPECT_EQ(gebildet, riegen)` compares 0 with the number of Riegen from the undisturbed run and reports the loss.

I therefore let `lauf_mit_kill` return whether the action reported success before the process died. Nothing uses the duration, so replacing it costs nothing. The implication holds in one direction only: the kill can fall between the commit and the write of "f", and then the result is complete although the function returns false. For this reason the loops check `if (fertig)` and demand nothing from the opposite case.

Using the return value alone is not enough, because a delayed round may or may not reach the end of the action. The delay is a random multiple of a measured duration, so it depends on the machine how often the new check applies. I want one kill per action that comes after the reported end for certain. This needs a third way of choosing the moment, which a bool cannot express, so the parameter becomes the enum `Abbruch` with `AmHaltepunkt`, `NachWarten` and `NachDemEnde`.

For `NachDemEnde` the parent blocks on the pipe until a byte arrives and expects "f". A long sleep would be the obvious alternative, but it would be slow on a fast machine and still uncertain on a slow one. The blocking read has neither problem. If the action fails, the byte is "x" and the check says that the action failed in the child. If the child dies early, the read returns 0 because the parent has closed its own writing end, so the test does not hang.

The read after the kill stays as it is for the other two cases. In the new case the "f" has already been consumed, so this read finds nothing, and `fertig` must keep the value it got from the first read. That is why it is a variable set in both places. At the stop point the child never gets past `halte`, so the pipe is empty after "h" and the function returns false.

I keep the round loops with their alternation between stop point and delay instead of squeezing a third kind into them. Splitting the same rounds three ways would take rounds away from the existing cases. A separate test, `GemeldetesEndeUeberstehtKillNeun`, needs no random numbers and no measured duration, and it can run the three actions one after the other, each on the state that the previous one left.

This test forms the Riegen first. With 600 pupils and two disciplines it expects 40 Riegen, 1200 participations, no pupil without a number and 600 different numbers. Then it deletes the Riegen and expects empty tables and a new history entry. Undoing that entry must bring back exactly the state from before. Only then does it generate test data on the restored Riegen and expect results, closed Riegen and the marker.

One detail in the deletion step matters. The history may still be empty at that point, and `MAX(id)` over an empty table is NULL, which `frage_ganzzahl` treats as an error. The new test therefore reads `COALESCE(MAX(id), 0)` before and after the deletion and requires the second value to be greater. The loop in the deletion test can keep the plain `MAX(id)`, since an ordinary deletion has already written an entry there.

The test data rounds have a second weakness. They treat `ergebnisse() > 0` as the complete case, so a single surviving result would count as complete, provided that the marker and a closed Riege are there too. `erzeuge_testdaten` uses a fixed seed, and `erzeuge_testergebnisse` promises the same results for the same seed on the same data. I therefore keep the count of the undisturbed run in `alle` and compare with it. If that run writes 1000 results and a round leaves 400, the present lines accept the 400 and the new ones reject them.

The stop point round of that test still expects no results at all, and I leave the comment about the marker alone, because a marker without test data is an allowed remainder. At the end of the rounds I also query `pragma_integrity_check`. These rounds kill a writing process ten times, so a damaged file should show up here as well.

The new checks require nothing that the program does not already promise. SIGKILL ends the process but not the operating system, so data handed to the kernel stays readable for the connection of the test process. A power failure would be a different question, and these tests make no statement about it. The comment at the top of the file has to change too, because it speaks of only two moments for the kill and does not say that a reported end must last.

@@ -1,7 +1,8 @@
 // kill -9 mitten in der Riegenbildung, im Loeschen aller Riegen und beim Erzeugen der
-// Testdaten: ein Kindprozess fuehrt die Aktion aus und wird entweder am Haltepunkt
-// zwischen den Schritten beendet oder nach einer zufaelligen Zeit, die vor, in oder
-// nach der Transaktion liegen kann. Danach gilt alles oder nichts: keine Riegen oder
+// Testdaten: ein Kindprozess fuehrt die Aktion aus und wird am Haltepunkt zwischen den
+// Schritten beendet, nach einer zufaelligen Zeit, die vor, in oder nach der Transaktion
+// liegen kann, oder gleich nachdem er das Ende der Aktion gemeldet hat. Was als beendet
+// gemeldet ist, ueberdauert den Kill. Sonst gilt alles oder nichts: keine Riegen oder
 // Riegen mit jedem Teilnehmer nummeriert; alle Riegen noch da oder geloescht mit einem
 // Eintrag, der sie zurueckbringt; keine Testdaten oder Testdaten mit ihrer Markierung.
 #include "kadu-daten/intern/testhaken.hpp"
@@ -32,6 +33,13 @@
 // tests are derived from it.
 constexpr std::int64_t Teilnehmer = 600;
 const kadu_daten::Riegenkriterien NachKlasse{"klasse"};
+
+// Wann kill -9 den Kindprozess trifft.
+enum class Abbruch {
+  AmHaltepunkt,  // zwischen den Schritten, die Transaktion ist noch offen
+  NachWarten,    // nach der uebergebenen Zeit, gleich wie weit die Aktion ist
+  NachDemEnde,   // erst wenn die Aktion ihr Ende gemeldet hat
+};
 
 // Der Haltepunkt des Kindprozesses: melden und stehen bleiben, bis kill -9 kommt.
 Haltepunkt halten_bei = Haltepunkt::RiegenGebildet;
@@ -64,9 +72,13 @@
   }
 
   // Ein Lauf im Kindprozess: meldet "l", wenn er anfaengt, "f" nach dem Ende der
-  // Aktion, "h" am Haltepunkt; bleibt dann stehen, bis er beendet wird.
+  // Aktion, "h" am Haltepunkt; bleibt dann stehen, bis er beendet wird. Gibt, ob die
+  // Aktion vor dem Kill ihren Erfolg gemeldet hat: dann muss ihr Ergebnis da sein.
+  // Ohne Meldung steht nichts fest, denn der Kill kann zwischen dem Festschreiben und
+  // der Meldung liegen.
   template <typename Aktion>
-  Uhr::duration lauf_mit_kill(bool am_haltepunkt, Haltepunkt haltepunkt, Uhr::duration warte, Aktion aktion) {
+  bool lauf_mit_kill(Abbruch abbruch, Haltepunkt haltepunkt, Uhr::duration warte, Aktion aktion) {
+    const bool am_haltepunkt = abbruch == Abbruch::AmHaltepunkt;
     int weg[2];
     EXPECT_EQ(::pipe(weg), 0);
     const std::filesystem::path datei = pfad();
@@ -94,10 +106,16 @@
     // random delay.
     EXPECT_EQ(::read(weg[0], &c, 1), 1);
     EXPECT_EQ(c, 'l') << "der Kindprozess konnte die Datenbank nicht oeffnen";
-    const auto anfang = Uhr::now();
+    bool fertig = false;
     if (am_haltepunkt) {
       EXPECT_EQ(::read(weg[0], &c, 1), 1);
       EXPECT_EQ(c, 'h') << "der Kindprozess kam nicht bis zum Haltepunkt";
+    } else if (abbruch == Abbruch::NachDemEnde) {
+      // The read blocks until the action has returned, so the kill comes after the end on every
+      // machine, however slow it is.
+      EXPECT_EQ(::read(weg[0], &c, 1), 1);
+      EXPECT_EQ(c, 'f') << "die Aktion ist im Kindprozess gescheitert";
+      fertig = c == 'f';
     } else {
       std::this_thread::sleep_for(warte);
     }
@@ -105,12 +123,13 @@
     EXPECT_EQ(kind.toete(), 128 + SIGKILL);
     // Kam die Aktion noch zu Ende, darf sie nicht gescheitert sein.
     if (::read(weg[0], &c, 1) == 1) {
-      // Bytes written before the kill remain readable in the pipe. If the action had not finished,
+      // Bytes written before the kill remain readable in the pipe. If there is no unread message,
       // read returns 0, because no writing end is open any more.
       EXPECT_EQ(c, 'f');
+      fertig = c == 'f';
     }
     ::close(weg[0]);
-    return Uhr::now() - anfang;
+    return fertig;
   }
 
   void setze_zurueck() {
@@ -143,7 +162,8 @@
     // The delay is 0 to 2.99 times the measured duration: for 20 ms and a remainder of 150 it is
     // 30 ms. Stopped rounds draw a number too but do not use it.
     const auto warte = std::chrono::duration_cast<Uhr::duration>(dauer * (zufall() % 300) / 100);
-    lauf_mit_kill(am_haltepunkt, Haltepunkt::RiegenGebildet, warte, [](kadu_daten::Verbindung& v) {
+    const auto abbruch = am_haltepunkt ? Abbruch::AmHaltepunkt : Abbruch::NachWarten;
+    const bool fertig = lauf_mit_kill(abbruch, Haltepunkt::RiegenGebildet, warte, [](kadu_daten::Verbindung& v) {
       return kadu_daten::bilde_riegen(v, NachKlasse, Wettkampfjahr, Wertungssystem).has_value();
     });
 
@@ -153,6 +173,11 @@
       // At the stop point the transaction is still open, so nothing of it may be visible after the
       // kill.
       EXPECT_EQ(gebildet, 0);
+    }
+    if (fertig) {
+      // The formation had reported success before the kill, so "nothing" is no longer a valid
+      // outcome.
+      EXPECT_EQ(gebildet, riegen) << "gemeldete Riegen sind verloren";
     }
     if (gebildet == 0) {
       // Without Riegen there must be neither participations nor numbers; a remainder of either
@@ -201,13 +226,18 @@
     // was committed.
     const std::int64_t letzter = zahl("SELECT MAX(id) FROM aenderungsverlauf");
     const auto warte = std::chrono::duration_cast<Uhr::duration>(dauer * (zufall() % 300) / 100);
-    lauf_mit_kill(am_haltepunkt, Haltepunkt::RiegenGeloescht, warte, [](kadu_daten::Verbindung& v) {
+    const auto abbruch = am_haltepunkt ? Abbruch::AmHaltepunkt : Abbruch::NachWarten;
+    const bool fertig = lauf_mit_kill(abbruch, Haltepunkt::RiegenGeloescht, warte, [](kadu_daten::Verbindung& v) {
       return kadu_daten::loesche_riegen(v, {std::string(Zeitpunkt), "Hauptrechner"}).has_value();
     });
 
     const std::int64_t neuester = zahl("SELECT MAX(id) FROM aenderungsverlauf");
     if (am_haltepunkt) {
       EXPECT_EQ(neuester, letzter);
+    }
+    if (fertig) {
+      // Without this check a lost deletion would pass below as one that never happened.
+      EXPECT_GT(neuester, letzter) << "ein gemeldetes Loeschen ist verloren";
     }
     if (neuester == letzter) {
       // The reverse also matters: a deletion without its entry could not be undone.
@@ -267,7 +297,8 @@
   ASSERT_TRUE(erzeuge_testdaten(db(), pfade));
   const auto dauer = Uhr::now() - beginn;
   // Without at least one result the rounds below would compare nothing.
-  ASSERT_GT(ergebnisse(), 0);
+  const std::int64_t alle = ergebnisse();
+  ASSERT_GT(alle, 0);
   EXPECT_EQ(testhilfen::lies(markierung), "Testdaten erzeugt\n");
 
   std::mt19937 zufall(4);
@@ -280,16 +311,23 @@
     std::filesystem::remove(markierung);
     const bool am_haltepunkt = runde % 2 == 0;
     const auto warte = std::chrono::duration_cast<Uhr::duration>(dauer * (zufall() % 300) / 100);
-    lauf_mit_kill(am_haltepunkt, Haltepunkt::TestdatenGeschrieben, warte,
-                  [&pfade](kadu_daten::Verbindung& v) { return erzeuge_testdaten(v, pfade); });
+    const auto abbruch = am_haltepunkt ? Abbruch::AmHaltepunkt : Abbruch::NachWarten;
+    const bool fertig = lauf_mit_kill(abbruch, Haltepunkt::TestdatenGeschrieben, warte,
+                                      [&pfade](kadu_daten::Verbindung& v) { return erzeuge_testdaten(v, pfade); });
 
     if (am_haltepunkt) {
       // The marker is not checked here: it is written before the transaction and may remain after
       // a kill.
       EXPECT_EQ(ergebnisse(), 0);
     }
+    if (fertig) {
+      EXPECT_GT(ergebnisse(), 0) << "gemeldete Testdaten sind verloren";
+    }
     if (ergebnisse() > 0) {
       ++mit_testdaten;
+      // The same seed on the same data gives the same results, so any other count than that of the
+      // undisturbed run would be a part of them.
+      EXPECT_EQ(ergebnisse(), alle);
       EXPECT_EQ(testhilfen::lies(markierung), "Testdaten erzeugt\n");
       // Results and closed Riegen belong to the same transaction, so they must appear together;
       // the other branch checks that both are absent.
@@ -299,6 +337,46 @@
     }
   }
   std::cout << "Runden mit festgeschriebenen Testdaten: " << mit_testdaten << " von 10\n";
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
+}
+
+TEST_F(AllesOderNichts, GemeldetesEndeUeberstehtKillNeun) {
+  // The rounds with a random delay reach the end of the action only by chance. Here every kill
+  // comes after it, so the complete result is the only valid outcome.
+  const auto nach_dem_ende = [this](auto aktion) {
+    // Stop point and delay have no effect with this kind of kill.
+    return lauf_mit_kill(Abbruch::NachDemEnde, Haltepunkt::RiegenGebildet, Uhr::duration::zero(), aktion);
+  };
+
+  ASSERT_TRUE(nach_dem_ende([](kadu_daten::Verbindung& v) {
+    return kadu_daten::bilde_riegen(v, NachKlasse, Wettkampfjahr, Wertungssystem).has_value();
+  }));
+  ASSERT_EQ(zahl("SELECT COUNT(*) FROM riege"), 40);
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme"), 2 * Teilnehmer);
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM schueler WHERE nummer = 0"), 0);
+  EXPECT_EQ(zahl("SELECT COUNT(DISTINCT nummer) FROM schueler"), Teilnehmer);
+
+  const std::string vorher = stand();
+  // The history may still be empty, and MAX over no rows is NULL.
+  const std::string_view neueste_id = "SELECT COALESCE(MAX(id), 0) FROM aenderungsverlauf";
+  const std::int64_t letzter = zahl(neueste_id);
+  ASSERT_TRUE(nach_dem_ende([](kadu_daten::Verbindung& v) {
+    return kadu_daten::loesche_riegen(v, {std::string(Zeitpunkt), "Hauptrechner"}).has_value();
+  }));
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM riege") + zahl("SELECT COUNT(*) FROM teilnahme"), 0);
+  const std::int64_t neuester = zahl(neueste_id);
+  ASSERT_GT(neuester, letzter);
+  EXPECT_EQ(meldung(neuester), "40 Riegen wiederhergestellt.");
+  // The test data below need the restored Riegen.
+  ASSERT_EQ(stand(), vorher);
+
+  const auto pfade = pfade_in(ordner());
+  ASSERT_FALSE(std::filesystem::exists(pfade.testdaten_markierung));
+  ASSERT_TRUE(nach_dem_ende([&pfade](kadu_daten::Verbindung& v) { return erzeuge_testdaten(v, pfade); }));
+  EXPECT_GT(zahl("SELECT COUNT(*) FROM teilnahme WHERE leistung IS NOT NULL"), 0);
+  EXPECT_GT(zahl("SELECT COUNT(*) FROM riege WHERE abgeschlossen = 1"), 0);
+  EXPECT_EQ(testhilfen::lies(pfade.testdaten_markierung), "Testdaten erzeugt\n");
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
 }
 
 }  // namespace
